Some checks in the address-book provider tests rely on values that may already be gone, or were never there. A load that outlasts its wait still writes its result into a finished helper call. One contact is read through a pointer into a temporary list. A search that finds nothing is dereferenced anyway. The child run's console capture outlives the list it fills.

A slow or failed load should show up as ordinary failed checks, not as a crash or corrupted memory. Looking a contact up by name in a temporary list should not compile. What the tests expect stays the same.

The common fault is that something is used beyond its lifetime, or without existing at all, and mostly on the path where a test is already failing. That is the worst moment for undefined behaviour, because the program may crash or report nonsense instead of naming the check that failed. I want the failing path to be as well defined as the passing one.

The clearest case is `loadedProvider`. It keeps `done` as a local `bool` and hands the completion a lambda that captures it by reference. The present comment argues that this is safe because the wait happens in the same call, but that holds only when the load ends in time. The wait is deliberately an `EXPECT_EVENTUALLY`, so after `kLoadWaitMs` the function goes on and returns the provider with the load still pending. The caller then runs the event loop, the completion finally arrives, and it writes `true` into a stack slot that now belongs to something else.

I could turn the wait into a fatal assertion, but the helper returns a `std::unique_ptr`, and gtest's fatal assertions need a function returning `void`. It would also discard the behaviour the neighbouring comment wants, where the caller's own checks report what is missing. Sharing the flag is smaller: a `std::shared_ptr<bool>` copied into the lambda lives as long as the completion does. If the load ends within the wait, `*done` becomes true and the helper continues as before. If it ends later, the same write lands in memory the lambda still owns, and the recorded failure stands.

The second case is `byName(provider->contacts(), QStringLiteral("Robert"))`. `contacts()` returns its list by value, so the list is a temporary that dies at the end of that statement, while `robert` is read two statements later. This probably works today because `QList` shares its data and the provider still holds the same list, but that is luck and breaks the rule stated above `byName`. Keeping the list in a named `contacts` variable satisfies the rule.

Since that comment did not prevent the mistake, I also want the compiler to enforce it. A deleted overload taking `const LocalContactList &&` is chosen for a temporary, whereas a named list or a `const LocalContactList &` parameter still picks the existing function. Returning a copy from `byName` would solve the lifetime too, but it would change the pointer and `nullptr` convention that its callers rely on. The deleted overload needs no runtime test, because a wrong call simply fails to build.

The third case is the search by identifier, which applies `->givenName` directly to the `std::optional` returned by `searchContactFor`. With the book loaded, the search for `book + "dash"` gives a contact and the comparison sees "Dash", both now and afterwards. If the load came too late and the list is empty, the present line dereferences an empty optional, which is undefined. With the result held in `dash`, the same input compares a null `QString` with "Dash", fails that one expectation, and lets the following checks run. I prefer this to `ASSERT_TRUE`, since the `nophone` check and those after it do not depend on this result.

The last case is in the child entry. `console::setOutputForTesting` stores a lambda that refers to the local `printedLines`, and the header says an installed function stays until an empty one replaces it. When the entry returns, the list is destroyed but the lambda remains, so a line printed while the process shuts down would be appended to a dead list. I don't know that anything prints that late, but the child should not depend on it. Resetting the output before every return is easy to forget on an early exit, so I share the list with the lambda, as with the flag. The count of "Error enumerating contacts" then reads through the pointer and reports the same number.

No expectation is loosened here, and a passing run checks the same values as today. The comment in `loadedProvider` that defends the capture by reference becomes false, so it has to give way to one that explains the shared flag. I see no reasonable way to pin down the late completion with a test of its own, because that would mean holding back a real service beyond `kLoadWaitMs`.

@@ -102,20 +102,26 @@
     {
         // A new provider is loaded by each call; nothing is shared between providers.
         auto provider = std::make_unique<ContactStoreProvider>();
-        bool done = false;
+        // The completion shares the flag instead of referring to a local: a load that outlasts the
+        // wait below runs its completion after this call has returned, and must still write into
+        // live memory then.
+        const auto done = std::make_shared<bool>(false);
         provider->start();
-        // The completion captures done by reference, which holds because the wait that reads it
-        // happens in this same call.
-        provider->loadAllContactsWithCompletion([&] { done = true; });
+        provider->loadAllContactsWithCompletion([done] { *done = true; });
         // This is EXPECT rather than ASSERT, so a timed-out load still returns the provider, and
         // the caller's own checks report what is missing.
-        EXPECT_EVENTUALLY(done, true, kLoadWaitMs);
+        EXPECT_EVENTUALLY(*done, true, kLoadWaitMs);
         EXPECT_EQ(provider->contacts().size(), expected);
         return provider;
     }
 
+    // A temporary list ends before the contact found in it can be read, so passing one, such as
+    // provider->contacts() itself, does not compile.
+    static const LocalContact *byName(const LocalContactList &&contacts, const QString &given) = delete;
+
     // Returns the first contact with that given name, or nullptr when there is none. The pointer
-    // points into contacts, so that list must stay alive while the pointer is used.
+    // points into contacts, so that list must stay alive while the pointer is used; the deleted
+    // overload above refuses a list that cannot.
     static const LocalContact *byName(const LocalContactList &contacts, const QString &given)
     {
         for (const LocalContact &c : contacts)
@@ -364,7 +370,9 @@
         // fetch count.
         EXPECT_EQ(seen.changed, expected - 1);
     }
-    const LocalContact *robert = byName(provider->contacts(), QStringLiteral("Robert"));
+    // The list is kept here, since robert points into it.
+    const LocalContactList contacts = provider->contacts();
+    const LocalContact *robert = byName(contacts, QStringLiteral("Robert"));
     ASSERT_TRUE(robert);
     // The modified card's second number was loaded too.
     EXPECT_EQ(robert->phoneNumbers.size(), 2);
@@ -471,7 +479,9 @@
     EXPECT_TRUE(printed[0].contains(book + "twin-b"));
 
     // By identifier: only contacts with numbers are seen.
-    EXPECT_EQ(provider->searchContactFor(book + "dash")->givenName, "Dash");
+    const std::optional<LocalContact> dash = provider->searchContactFor(book + "dash");
+    // A miss compares as a null string, so it fails this check and the ones below still run.
+    EXPECT_EQ(dash ? dash->givenName : QString(), "Dash");
     // A contact without numbers is not found even by its exact identifier.
     EXPECT_FALSE(provider->searchContactFor(book + "nophone"));
     // A bare UID without the book prefix matches nothing and prints an empty list.
@@ -513,8 +523,10 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", childArgument(QStringLiteral("bus")).toUtf8());
     // Captures log output for the whole run, so the number of lines can be reported.
     LogCapture logs;
-    QStringList printedLines;
-    console::setOutputForTesting([&](const QString &line) { printedLines << line; });
+    // The output function stays installed after this entry returns, so it shares the list instead of
+    // referring to a local that has ended by then.
+    const auto printedLines = std::make_shared<QStringList>();
+    console::setOutputForTesting([printedLines](const QString &line) { *printedLines << line; });
     QObject context;
     Announcements seen(&context);
     ContactStoreProvider provider;
@@ -536,7 +548,8 @@
     report(QStringLiteral("changed"), QString::number(seen.changed));
     report(QStringLiteral("completions"), QString::number(completions));
     // Counts only console lines that are exactly "Error enumerating contacts".
-    report(QStringLiteral("errors"), QString::number(printedLines.count(QStringLiteral("Error enumerating contacts"))));
+    report(QStringLiteral("errors"),
+           QString::number(printedLines->count(QStringLiteral("Error enumerating contacts"))));
     report(QStringLiteral("logLines"), QString::number(logs.lines().size()));
     // The log lines are joined with '|' so the parent can show them in a single failure message.
     report(QStringLiteral("logged"), logs.lines().join(QLatin1Char('|')));
